A track whose first packet arrives around or after the point where the MP4 muxer writes its initial moov is recorded wrongly. Its audio pre-roll is refused, or placed as if the track started at 0. Its default presentation start stays 0, and a negative first dts that was still held back is ignored. The finished index then contradicts the real timestamps. Such a track should keep its pre-roll directly before its first sample and be presented from its first pts, like a track that starts on time. Pre-roll of a track that never receives a packet should stay out of the file.

The moov that opens the fragmented file can be written while a track still has nothing in it. The `has_first` test in `WriteInit` shows this: a track that has not started gets a shift of 0. Everything else `WriteInit` does with a track's start also relies on `first_dts` and `first_pts`, and both are 0 until `AcceptHeld` fills them in. A track that has not started is therefore treated as one that starts at 0.

The pre-roll suffers most. `WriteInit` runs through every track with pre-roll, counts back from `first_dts` by the summed durations, writes the box and copies the samples into `index.samples`. For a silent track that places the pre-roll just before 0. The real first sample is appended to the same index later with its own dts. The contract of `TrackIndex` says that each sample's dts is the previous one's plus its duration, and here that is false across the gap.

Take audio at timescale 48000 with one pre-roll packet of duration 1024, added early, whose first real packet has dts and pts 72000, which is 1.5 seconds. If the moov goes out before that packet, today the pre-roll gets dts -1024 and ends at 0, and the next index entry is at 72000. `present_from` is set to 0. If the sample tables rely on durations, which is probable given that contract, the 72000 units in between are lost and the audio ends up early against the video.

The opposite order fails too. `AddPreroll` returns without doing anything once `init_written_` is set, even if the track has not seen a packet. The interface promises that pre-roll may be given before the stream's first `WritePacket` and says nothing about other streams having started. A writer that keeps to that rule loses the priming audio without a signal, because the method returns void.

There is also a narrower case. `has_first` is set in `AcceptHeld`, so it becomes true when the first packet leaves the holding slot, not when it arrives. A slow video track can have its first packet held, with a known dts, while another track triggers the moov. Suppose its timescale is 90000, the first packet has dts -3000 and pts 0, and the second has dts 177000. Today the shift is 0, so the first `base_dts` is clamped from -3000 to 0. If the second packet opens a later fragment, its `base_dts` is 177000, although the first sample lasts 180000.

All of these share one cause: the start of a track is learned too late, and the pre-roll is written at a time that has nothing to do with the track. I therefore record the start when the first packet arrives, and write the pre-roll with the first fragment that carries samples of its track. Both pieces of work belong to `Track`, which is defined in this file, so the class declaration does not change.

`Start` sets `has_first` and `first_dts`, and gives `present_from` its default of the first pts unless `SetPresentationStart` has already chosen a value. `WritePacket` calls it after its argument checks and before the cut. The position matters, because this very packet may trigger the cut that writes the moov, and its dts should already count then. The pts passed in uses the same clamp to 0 that the held sample's composition offset uses, so the default equals what the old code derived from `sample.dts + sample.cts`.

With that in place, the video example gets a shift of 3000. Its first `base_dts` is 0 and the second is 180000, which matches the sample's duration. A track that still has no packet when the moov is written keeps a shift of 0, because there is no dts to derive one from. Such a track would have to deliver a negative dts afterwards for that to matter, which is improbable once other tracks have moved on, and the existing clamp in `CutFragment` still keeps `base_dts` at 0 or above.

`TakePrerollBox` does what the loop in `WriteInit` does: it counts back from `first_dts`, builds the header, assigns dts and absolute offsets, and makes the samples the start of the index. The differences are that it returns one buffer with header and data, and that it empties the pre-roll list. The emptied list is what makes the box appear once, so no extra flag is needed. In the audio example the pre-roll sample now gets dts 70976, ends at 72000 where the first real sample begins, and `present_from` is 72000.

`CutFragment` asks for the box right after the init and before it reads `file_->size()` for the fragment's own data. That order is essential for M4A, where the moof names an absolute data offset: a box appended after that read would push the samples away from the recorded position. For tracks that already have samples in the first fragment the byte order on disk remains moov, pre-roll box, fragment, since `WriteInit` wrote the pre-roll as its last step.

I considered keeping the pre-roll in `WriteInit` and correcting its dts once the track starts. That would fix the index, but the box header also carries `present_from`, and it would already be on disk with the wrong value. It would also do nothing for pre-roll that arrives after the moov. Holding back the moov until every track has started is worse, since a stream that stays silent would then keep the whole recording from becoming playable.

Two consequences are worth naming. A track that has pre-roll but never gets a packet no longer contributes the box or hidden samples to the file; there is nothing for that audio to prime, and its index is then as empty as that of a silent track without pre-roll. Secondly, a pre-roll box can now sit between two fragments instead of only after the moov. It is a free box, so ordinary readers skip it, but I still have to check that the repair code accepts it at that position.

The guard in `AddPreroll` becomes simpler. Since `has_first` is now true from the first packet on, it also covers a held packet, so `has_held` is redundant there. I put `finished_` in place of `init_written_`, so that calls after `Finish` are still ignored. `first_pts` loses its only reader and goes away. The comments that credit `WriteInit` with the pre-roll and the default start need to follow.

Tests should pin down the late audio track in both orders: pre-roll added before the moov and pre-roll added after it. In each case the finished file should list the pre-roll sample directly before the first real one, with the edit starting at the first pts. A third test should hold a video packet with dts -3000 while audio triggers the moov, and check the decode times of its first two fragments. A recording whose tracks all start on time should produce the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Writes an MP4 or M4A that stays readable while it records. WriteHeader writes an ftyp and a
- * 16-byte placeholder; the first fragment cut writes a moov without samples plus any audio
- * pre-roll, and each later cut writes a moof with its samples. WritePacket holds each track's
+ * 16-byte placeholder; the first fragment cut writes a moov without samples, and every cut writes
+ * a moof with its samples. A track's audio pre-roll goes ahead of the first fragment that has
+ * samples of that track, which need not be the first of the file. WritePacket holds each track's
  * newest sample until the next dts gives its duration, and ShouldCut decides when the pending
  * samples become a fragment. Every sample written is also kept in its track's TrackIndex with its
  * file offset, so Finish can append a complete moov and turn the placeholder into an mdat header
@@ -79,16 +80,51 @@
   std::vector<mp4::Sample> fragment;
   Bytes fragment_data;
 
-  // Audio pre-roll added before anything else; its dts and offsets are set in WriteInit.
+  // Audio pre-roll added before the first packet and not written yet; TakePrerollBox sets its dts
+  // and offsets, and empties both.
   std::vector<mp4::Sample> preroll;
   Bytes preroll_data;
-  // Whether SetPresentationStart chose present_from; otherwise WriteInit uses the first pts.
+  // Whether SetPresentationStart chose present_from; otherwise Start uses the first pts.
   bool has_present_from = false;
 
-  bool has_first = false;  // A sample has reached a fragment.
+  bool has_first = false;  // The first packet has arrived, even if it is still held.
   int64_t first_dts = 0;
-  int64_t first_pts = 0;
   int64_t shift = 0;  // Fragmented timeline = segment timeline + shift.
+
+  // Records where the track starts, from its first packet. The init may already be written by
+  // then, when the track was silent for longer than the first fragment waits.
+  void Start(int64_t dts, int64_t pts) {
+    has_first = true;
+    first_dts = dts;
+    // The default start is the first pts, so samples decoded before it are not presented.
+    if (!has_present_from) index.present_from = pts;
+  }
+
+  // The whole pre-roll box, header and data, for writing at `box_offset` in the file. Its samples
+  // become the start of the final index, where present_from keeps them from being shown; no
+  // fragment refers to them. Call it after Start and before the index has any other sample.
+  Bytes TakePrerollBox(int64_t box_offset) {
+    // Pre-roll lies just before the first sample: its dts run back from first_dts by the summed
+    // durations. Example: first_dts 72000 and one packet of 1024 give it dts 70976.
+    int64_t dts = first_dts;
+    for (const mp4::Sample& sample : preroll) dts -= sample.duration;
+    Bytes box = mp4::BuildPrerollBoxHeader(index.track_id, index.present_from, preroll,
+                                           preroll_data.size());
+    // The sample offsets point past the box header, to where the pre-roll bytes are written.
+    int64_t offset = box_offset + static_cast<int64_t>(box.size());
+    for (mp4::Sample& sample : preroll) {
+      sample.dts = dts;
+      sample.offset = offset;
+      dts += sample.duration;
+      offset += sample.size;
+    }
+    box.insert(box.end(), preroll_data.begin(), preroll_data.end());
+    index.samples = std::move(preroll);
+    // Left empty, so that the box is written once.
+    preroll.clear();
+    preroll_data = Bytes();
+    return box;
+  }
 
   // Truncates toward zero; for example, 1024 at timescale 48000 is 21333 us. The timescale is
   // never 0, because both Add methods refuse non-positive rates.
@@ -202,10 +238,10 @@
 
 void Mp4Muxer::AddPreroll(int stream, const uint8_t* data, size_t size, int64_t duration) {
   Track* track = TrackAt(stream);
-  // Pre-roll is accepted for audio only, and only before a packet is held, a sample accepted or
-  // the init written; later or empty calls are ignored.
-  if (track == nullptr || track->index.video || track->has_held || track->has_first ||
-      init_written_ || size == 0 || duration <= 0) {
+  // Pre-roll is accepted for audio only, and only before the track's first packet; other tracks
+  // may have started, and the init may be written. Later or empty calls are ignored.
+  if (track == nullptr || track->index.video || track->has_first || finished_ || size == 0 ||
+      duration <= 0) {
     return;
   }
   mp4::Sample sample;
@@ -216,8 +252,8 @@
   track->preroll_data.insert(track->preroll_data.end(), data, data + size);
 }
 
-// Replaces the default present_from (the first pts) that WriteInit would set; `start` is on the
-// segment timeline in the track timescale.
+// Replaces the default present_from (the first pts) that the track's first packet sets, whether
+// that packet has arrived or not; `start` is on the segment timeline in the track timescale.
 void Mp4Muxer::SetPresentationStart(int stream, int64_t start) {
   Track* track = TrackAt(stream);
   if (track == nullptr) return;
@@ -239,6 +275,9 @@
   // Refused before WriteHeader, after Finish, for an unknown stream and for an empty packet.
   if (!header_written_ || finished_ || track == nullptr || size == 0) return false;
   file_->Drain();
+  // This comes before the cut below: if that cut writes the init, the track's shift already takes
+  // this packet into account. The pts is clamped like the composition offset of the held sample.
+  if (!track->has_first) track->Start(dts, std::max<int64_t>(pts, dts));
   // The held sample takes its duration from this dts, so each track's packets must come in decode
   // order.
   if (track->has_held) AcceptHeld(track, true, dts);
@@ -305,11 +344,6 @@
   }
   // A duration of 0 or less is raised to 1.
   sample.duration = static_cast<uint32_t>(std::max<int64_t>(duration, 1));
-  if (!track->has_first) {
-    track->has_first = true;
-    track->first_dts = sample.dts;
-    track->first_pts = sample.dts + sample.cts;
-  }
   // The first sample accepted into a fragment sets its start, in microseconds so tracks with
   // different timescales can be compared.
   if (fragment_start_us_ < 0) fragment_start_us_ = track->ToUs(sample.dts);
@@ -342,9 +376,8 @@
   for (const auto& track : tracks_) {
     // The fragmented timeline cannot go below 0: a track that starts before the
     // segment (video dts before its pts) is shifted, and its edit shifts it back.
+    // A packet that is still held counts; a track without any packet yet gets no shift.
     track->shift = track->has_first ? std::max<int64_t>(0, -track->first_dts) : 0;
-    // The default start is the first pts, so samples decoded before it are not presented.
-    if (!track->has_present_from) track->index.present_from = track->first_pts;
     indexes.push_back(&track->index);
     shifts.push_back(track->shift);
   }
@@ -372,30 +405,6 @@
     const Bytes run_header = mp4::BuildOpenMdatHeader();
     ok = Append(region.data(), region.size()) && Append(run_header.data(), run_header.size()) && ok;
   }
-  for (const auto& track : tracks_) {
-    if (track->preroll.empty()) continue;
-    // Pre-roll lies just before the first sample: its dts run back from first_dts by the summed
-    // durations.
-    int64_t dts = track->first_dts;
-    for (const mp4::Sample& sample : track->preroll) dts -= sample.duration;
-    const Bytes header =
-        mp4::BuildPrerollBoxHeader(track->index.track_id, track->index.present_from, track->preroll,
-                                   track->preroll_data.size());
-    // The sample offsets point past the box header, to where the pre-roll bytes are written.
-    int64_t offset = file_->size() + static_cast<int64_t>(header.size());
-    for (mp4::Sample& sample : track->preroll) {
-      sample.dts = dts;
-      sample.offset = offset;
-      dts += sample.duration;
-      offset += sample.size;
-    }
-    ok = Append(header.data(), header.size()) &&
-         Append(track->preroll_data.data(), track->preroll_data.size()) && ok;
-    // Pre-roll becomes the start of the final index, where present_from keeps it from being shown;
-    // no fragment refers to it.
-    track->index.samples = track->preroll;
-    track->preroll_data = Bytes();
-  }
   init_written_ = true;
   return ok;
 }
@@ -403,6 +412,14 @@
 bool Mp4Muxer::CutFragment() {
   // The first cut writes the init first, and the cut goes on even when that fails.
   bool ok = init_written_ || WriteInit();
+  // Pre-roll waits for the first fragment with samples of its track, because only then is it
+  // certain what it leads up to. It is written before the file size is read for the data offset
+  // below, so the fragment's own samples still start where its moof says.
+  for (const auto& track : tracks_) {
+    if (track->preroll.empty() || track->fragment.empty()) continue;
+    const Bytes box = track->TakePrerollBox(file_->size());
+    ok = Append(box.data(), box.size()) && ok;
+  }
   std::vector<mp4::FragmentRun> runs;
   size_t payload = 0;
   for (const auto& track : tracks_) {
